The platform text conversions promise UTF-16LE in both directions, the form in which registry data stores text, but the tests here exercise only UTF-8. A swapped byte order, a wrongly split surrogate pair or a mishandled broken value would go unnoticed by them. Please cover UTF-16LE next to UTF-8. The tests should pin the exact bytes for characters of one unit and of two, reading those bytes back, the replacement of unpaired surrogates, the ignored odd trailing byte, and a long mixed text going both ways. The existing UTF-8 checks should stay as they are.

The opening comment says that these tests cover UTF-8 to and from the wide text, and that is the extent of them. The header they include also declares `WideToUtf16Le` and `Utf16LeToWide`, and documents them closely: bytes without a terminator, an odd trailing byte ignored, unpaired surrogates turned into U+FFFD. Nothing in this set of tests holds the program to those promises. They matter because the bytes are a stored form: if the program writes them wrongly, another reader of the registry data gets wrong text.

The easiest check would be a round trip alone, but it is too weak for this format. If the encoder wrote the high byte first and the decoder read it that way too, each text would come back intact while the bytes were wrong. So I want literal bytes in a table, in the same row-and-`SCOPED_TRACE` style that the UTF-8 tests use. Since each well-formed row is valid in both directions, one loop can encode the wide text, compare it with the bytes, and then decode the same bytes back.

The interesting values for the well-formed table are at the edges of the pair range. U+10000 is the first character that needs two units. Subtracting 0x10000 leaves zero, so the units are D800 and DC00 and the bytes are 00 D8 00 DC. An encoder that forgot the subtraction would give D840 as its first unit and fail there. U+10FFFF is the last character, with units DBFF and DFFF, so its bytes are FF DB FF DF. Between them I take U+1F600, whose bytes are 3D D8 00 DE; here the two halves differ clearly, so a swapped order of halves or of bytes shows up at once.

For single units, the text `a` followed by the euro sign gives 61 00 AC 20. The euro sign has two different nonzero bytes, which makes the byte order plain. The empty text must give no bytes at all, and that row also catches a terminator written by mistake. Reading it back passes a size of zero, possibly with a null pointer from the empty vector, which a reader guided by its size argument should accept.

Broken input belongs in a table of its own, because it cannot be encoded back to the same bytes. The bytes 61 00 62 must read as `a`, with the lone 62 ignored, and the single byte 61 must read as an empty text. A decoder that rounded the length up would read past the end of the buffer in both cases. For surrogates I take a high half at the end, a high half followed by `x`, and a low half followed by a high one. The bytes 3D D8 78 00 must give U+FFFD and then `x`: the header says that the unpaired surrogate is replaced, and the `x` is an ordinary unit that must not vanish with it. The reversed halves give two replacements, since neither has a partner.

One case I leave out on purpose is a surrogate or an out-of-range value passed to `WideToUtf16Le`. The header states the U+FFFD rule for `WideToUtf8` but not for this function. The same behaviour is probable, but a test should not turn my guess into a contract. The opening comment therefore has to say that replacement on encoding is checked for UTF-8, while replacement on decoding is checked for both.

The long mixed text is already generated from a fixed seed, so the cheapest broad check is to send the same `wide` through UTF-16LE after the UTF-8 comparison. Today it goes only through `WideToUtf8` and `Utf8ToWide`. Besides the round trip, I check that the byte count exceeds `2 * wide.size()`. That mirrors the existing size check on `utf8`: it shows that characters above U+FFFF really occur in the text and take more than one unit.

I considered moving the generator into a helper, so that the long UTF-16LE check could have a test of its own. That would give tidier suite names, but it would rearrange a working test for the sake of three statements. Leaving the check inside `LongMixedTextsGoBothWays` keeps that test's name, at the cost that a filter on the new `Utf16Text` suite does not select it.

The tests now name `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the header to bring them in. Beyond that, the UTF-8 tables and their expectations do not need to change.

@@ -1,11 +1,13 @@
-// UTF-8 to and from the framework's wide text: every length of sequence, the
-// replacement of what cannot be encoded or decoded, and long mixed texts.
+// UTF-8 and UTF-16LE to and from the framework's wide text: every length of sequence, the
+// replacement of what cannot be decoded or, in UTF-8, encoded, and long mixed texts.
 #include "tav/platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace MRTTAV::platform {
 namespace {
@@ -31,6 +33,28 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(WideToUtf8(row.wide), row.utf8);
+  }
+}
+
+// UTF-16LE has the low byte of each unit first and no terminator. A character above U+FFFF takes
+// two units, the high surrogate before the low one.
+TEST(Utf16Text, WritesAndReadsUnitsAndPairs) {
+  struct Case {
+    const char* name;
+    std::wstring wide;
+    std::vector<uint8_t> bytes;
+  };
+  const Case kCases[] = {
+      {"empty", L"", {}},
+      {"one unit each", L"a\u20ac", {0x61, 0x00, 0xAC, 0x20}},
+      {"first pair", std::wstring(1, static_cast<wchar_t>(0x10000)), {0x00, 0xD8, 0x00, 0xDC}},
+      {"inner pair", std::wstring(1, static_cast<wchar_t>(0x1F600)), {0x3D, 0xD8, 0x00, 0xDE}},
+      {"last pair", std::wstring(1, static_cast<wchar_t>(0x10FFFF)), {0xFF, 0xDB, 0xFF, 0xDF}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WideToUtf16Le(row.wide), row.bytes);
+    EXPECT_EQ(Utf16LeToWide(row.bytes.data(), row.bytes.size()), row.wide);
   }
 }
 
@@ -60,6 +84,26 @@
   }
 }
 
+// A surrogate without its other half becomes one U+FFFD; the unit after it is read on its own.
+TEST(Utf16Text, ReplacesLoneSurrogatesAndIgnoresAnOddByte) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::wstring wide;
+  };
+  const Case kCases[] = {
+      {"an odd last byte", {0x61, 0x00, 0x62}, L"a"},
+      {"a single byte", {0x61}, L""},
+      {"a high half at the end", {0x61, 0x00, 0x3D, 0xD8}, L"a\xFFFD"},
+      {"a high half before a letter", {0x3D, 0xD8, 0x78, 0x00}, L"\xFFFDx"},
+      {"halves in the wrong order", {0x00, 0xDE, 0x3D, 0xD8}, L"\xFFFD\xFFFD"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Utf16LeToWide(row.bytes.data(), row.bytes.size()), row.wide);
+  }
+}
+
 TEST(Utf8Text, LongMixedTextsGoBothWays) {
   // A fixed seed makes each run test the same text.
   std::mt19937 random(11);
@@ -74,6 +118,10 @@
   // Multi-byte characters occur, so the UTF-8 must be longer than the wide text.
   EXPECT_GT(utf8.size(), wide.size());
   EXPECT_EQ(Utf8ToWide(utf8), wide);
+  // Characters above U+FFFF occur too; they take four bytes of UTF-16LE, the others two.
+  const std::vector<uint8_t> utf16 = WideToUtf16Le(wide);
+  EXPECT_GT(utf16.size(), 2 * wide.size());
+  EXPECT_EQ(Utf16LeToWide(utf16.data(), utf16.size()), wide);
 }
 
 }  // namespace
